In card_faces, the three queries that fill a card's counters (pending subtasks and checklist numbers, comments, notes) each carry their own copy of the same steps: run the query over the id list, step through the rows, find the card's entry, store the numbers. The copies differ only in the SQL and in the counters they fill, so a new counter means copying the loop again. The row handling for these counters should exist once, with each query stating just its SQL and its counters. The SQL, the number of queries and every returned value must stay the same.

The last three blocks of card_faces all do one job. Each one binds ids to a query, steps through the result, takes column 0 as the card id, and assigns the following columns to std::int64_t members of CardDetails. The subtasks block assigns three members through a face reference, while the comments and notes blocks assign one member each on the same line as the while. That difference in layout hides the fact that the three loops have the same structure.

The cause is that which column goes to which member is written as statements, so it cannot be separated from the loop around it. All the targets have the same type, so a pointer to member can express the choice of target as a value. A counter query is then fully described by its SQL text and an ordered list of members, and the loop can be written once as read_counters.

I make read_counters a lambda inside card_faces rather than a function in the anonymous namespace. A free function would need db, ids and faces as parameters, and every call would repeat those three arguments although they never vary here. The lambda captures them by reference. It also lets the three queries share one block, so the SQL strings keep their place and indentation, which makes it easy to check that the queries themselves are untouched.

I also consider a helper that takes a callback for each row, which could serve the queries that build records as well. For the counters it would save little, because each callback would still have to look up the entry and read columns by number. Another possibility is to join the three queries into one statement. That would change the SQL and mix aggregates over different tables, which is a larger risk than this cleanup justifies. Generating the comments and notes SQL from a table name would remove a little more text, but the notes query has the extra condition on excluded_at, and a complete SQL string is easier to read and to search for.

Take the card described in the existing comment, with two subtasks, one done, and three checklist items, one done. If its id is 3, the query gives the row 3, 1, 2, 3. Today the block sets subtasks_pending to 1, checklist_pending to 2 and checklist_total to 3 with three separate assignments. With read_counters, column starts at 0 and is incremented before each read, so the three listed members receive columns 1, 2 and 3, which are the same values. For a card 7 with four comments, the row is 7, 4, the list has one member, and comments_count becomes 4 both before and after.

A card without matching rows is not visited by the loop in either form, so its counters keep their defaults of 0. The entry is still reached through faces[q->int64(0)], so the lookup behaves as it does now. The lifetime of the statement matters too: q is a local of the lambda, so the Query is destroyed when each call returns and its statement is reset before the next counter query starts. The comment on the responsible users query says that each query sits in its own block, which stops being accurate once three of them share one, so it has to mention the calls as well. The parameter type std::initializer_list also calls for its own standard header.

The weak point of the new form is the order of the member list. Swapping subtasks_pending and checklist_pending would still compile and would quietly exchange two numbers, although the present statements with hand-written column numbers allow the same kind of mistake. I therefore keep the list in the order of the SELECT columns and state that rule in the comment above the lambda.

A test should use a card whose three child counters all differ, such as the 1, 2 and 3 above, because equal values would not reveal a swap. It should also include a deleted child and a note with an exclusion date, neither of which may be counted, and a second card with no children, comments or notes, whose counters must all be 0. Requesting both cards in one call confirms that rows reach the right entry. Callers need no change, since the signature and the returned map stay as they are.

@@ -8,6 +8,7 @@
 #include "store/card_faces.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,8 @@
   const std::string ids = id_list(card_ids);
   {
     // The inner join leaves out an assignment whose user row does not exist. Each query sits in
-    // its own block, so its statement is released before the next one starts.
+    // its own block, or in its own `read_counters` call, so its statement is released before the
+    // next one starts.
     auto q = db.query(
         "SELECT r.id, r.card_id, u.id, u.name, u.email, u.profile_photo_path, u.color "
         "FROM card_responsibles r JOIN users u ON u.id = r.user_id "
@@ -114,37 +116,37 @@
     }
   }
   {
+    // Runs a query whose rows hold a card id and then one number for each of `counters`, in the
+    // order of that list.
+    const auto read_counters = [&](std::string_view sql,
+                                   std::initializer_list<std::int64_t CardDetails::*> counters) {
+      auto q = db.query(sql, ids);
+      while (q->step()) {
+        auto& face = faces[q->int64(0)];
+        int column = 0;
+        for (const auto counter : counters) face.*counter = q->int64(++column);
+      }
+    };
     // Each comparison yields 0 or 1, so SUM counts matches. A card with two subtasks, one done,
     // and three checklist items, one done, gives 1, 2 and 3. Deleted children are ignored, and a
     // card without children has no row and keeps its defaults.
-    auto q = db.query(
+    read_counters(
         "SELECT parent_card_id, COALESCE(SUM(checklist = 0 AND date_conclusion IS NULL), 0), "
         "COALESCE(SUM(checklist = 1 AND date_conclusion IS NULL), 0), "
         "COALESCE(SUM(checklist = 1), 0) FROM cards "
         "WHERE parent_card_id IN (SELECT value FROM json_each(?)) AND deleted_at IS NULL "
         "GROUP BY parent_card_id",
-        ids);
-    while (q->step()) {
-      auto& face = faces[q->int64(0)];
-      face.subtasks_pending = q->int64(1);
-      face.checklist_pending = q->int64(2);
-      face.checklist_total = q->int64(3);
-    }
-  }
-  {
-    auto q = db.query(
+        {&CardDetails::subtasks_pending, &CardDetails::checklist_pending,
+         &CardDetails::checklist_total});
+    read_counters(
         "SELECT card_id, COUNT(*) FROM comments "
         "WHERE card_id IN (SELECT value FROM json_each(?)) GROUP BY card_id",
-        ids);
-    while (q->step()) faces[q->int64(0)].comments_count = q->int64(1);
-  }
-  {
+        {&CardDetails::comments_count});
     // Notes with an exclusion date are not counted.
-    auto q = db.query(
+    read_counters(
         "SELECT card_id, COUNT(*) FROM notes WHERE card_id IN (SELECT value FROM json_each(?)) "
         "AND excluded_at IS NULL GROUP BY card_id",
-        ids);
-    while (q->step()) faces[q->int64(0)].notes_count = q->int64(1);
+        {&CardDetails::notes_count});
   }
   return faces;
 }
